The tests for choosing a framebuffer configuration use a configuration with the driver's caveat only to show that it loses to one without. They should also pin down what is picked when the window's visual offers nothing better, so that slow displays keep getting a suitable window.

The case "no caveat before anything else" offers a lean configuration with the caveat and a heavier one without it, and expects index 1, the heavier one. That fixes the preference, but not what happens when there is nothing to prefer. A `pick_framebuffer` that dropped every slow configuration outright would still pass this case. Yet its contract says "without caveat where possible", so the caveat is a ranking criterion and not a reason for refusal.

The fallback needs two kinds of case. In the first, a slow configuration is the one usable choice. With a 0x22 configuration at index 0 and a slow one of the window's visual at index 1, the expected result is 1, whereas an implementation that refuses slow configurations would return `std::nullopt`. The same holds when the alternative has the right visual but is single buffered, because a window that swaps needs the double buffer more than it needs speed. In the second kind, all candidates are slow, and the remaining criteria must still decide. Slow configurations with 24/8, 0/0 and 16/0 depth and stencil bits should give index 1, while code that simply took the first slow one would give 0. Multisampling, the accumulation buffer and the server's order among equals deserve the same check.

Writing these with `config` alone means spelling out the visual, the double buffering and usually two zeros before `slow` each time, which hides the values that matter. A small builder, `slow_config`, that fixes the first two and sets the caveat keeps each case short. It delegates to `config`, so the field order of `FramebufferTraits` stays in one place. The existing caveat case can use it too, with the same values and the same expected index.

I prefer more rows in this table to a test that opens a window, since whether a real display has only slow configurations depends on its driver. The rows need only the traits and run without a display. The program itself needs no change, because the expectations follow from the contract as it is documented.

@@ -23,6 +23,10 @@
                            int accum = 0, int samples = 0, bool slow = false) {
         return FramebufferTraits{visual, doubled, slow, depth, stencil, accum, samples};
     };
+    // Double buffered and of the window's visual, but with the driver's caveat.
+    const auto slow_config = [&config](int depth, int stencil, int accum = 0, int samples = 0) {
+        return config(VISUAL, true, depth, stencil, accum, samples, /*slow=*/true);
+    };
     struct Case {
         const char* what;
         std::vector<FramebufferTraits> configs;
@@ -41,8 +45,20 @@
          {config(VISUAL, true, 24, 8), config(VISUAL, true, 0, 0), config(VISUAL, true, 16, 0)},
          1},
         {"no caveat before anything else",
-         {config(VISUAL, true, 0, 0, 0, 0, /*slow=*/true), config(VISUAL, true, 24, 8, 64, 4)},
+         {slow_config(0, 0), config(VISUAL, true, 24, 8, 64, 4)},
          1},
+        {"a caveat where the visual offers nothing else",
+         {config(0x22, true, 0, 0), slow_config(24, 8)},
+         1},
+        {"a caveat rather than a single buffer",
+         {config(VISUAL, false, 0, 0), slow_config(24, 8)},
+         1},
+        {"no multisampling among caveats", {slow_config(0, 0, 0, 4), slow_config(24, 8)}, 1},
+        {"no accumulation buffer among caveats", {slow_config(0, 0, 64), slow_config(24, 8)}, 1},
+        {"fewest depth and stencil bits among caveats",
+         {slow_config(24, 8), slow_config(0, 0), slow_config(16, 0)},
+         1},
+        {"the server's order among equal caveats", {slow_config(24, 8), slow_config(24, 8)}, 0},
         {"the server's order among equals",
          {config(VISUAL, true, 24, 8), config(VISUAL, true, 24, 8)},
          0},
